The start and end frame of a range from a settings file can only be given as frame numbers from the beginning, so leaving out the last 100 frames means knowing the length of each input. A negative number is not refused when the input is opened: it produces a range outside the input and a wrong number of frames to encode. Let negative start and end frames count back from the end, with -1 as the last frame. A number reaching back past the beginning should mean frame 0. The Message log should state the resulting range, and mention any such cut.

When a range comes from a settings file, `apply_frame_range` fits it with two `std::min` calls. The end frame is limited to `last`, which is `frame_count - 1`, and the start frame is limited to the end frame. Both limits are upper limits. Nothing there stops a value below 0, so a negative number passes straight through into `first_frame`, `last_frame` and `frames_to_encode`.

Two ranges in an input of 1000 frames show the effect. For a range of 100 to -101, `last_frame` is the smaller of -101 and 999, which is -101, and `first_frame` is then the smaller of 100 and -101, which is also -101. The range is a single frame that does not exist. For a range of -100 to 2000, the end becomes 999, the start stays -100, and `frames_to_encode` is 1100, more than the input has.

I could clamp negative numbers to 0, but that only hides the odd input and gives the user nothing. The useful meaning is the common one, counting from the end. Cutting off the credits or encoding only the closing minutes are ordinary wishes, and today they need a different settings file for each input length. This function is also the right place for it, because the meaning of a negative number depends on `frame_count`, which is only known once an input is open. Both open procedures call this step, so scripts and projects get the same behaviour.

The conversion itself is small. `frame_of_setting` returns 0 and positive settings untouched and otherwise returns `frame_count + setting`, limited to 0 from below. I run each setting through it before the existing `std::min` calls and leave those calls in place. The old rules therefore still decide everything after the conversion: the end stays inside the input, and the start never lies after the end.

With the new lines, 100 to -101 in 1000 frames becomes 100 to 899, because 1000 - 101 is 899, and `frames_to_encode` is 800. The range -100 to 2000 becomes 900 to 999, which is 100 frames. A range of 0 to -1 is the whole input. Ranges without a negative number give the same values as before: 100 to 2000 is still 100 to 999, and 1200 to 2000 is still 999 to 999.

A number can also reach back further than the input is long. In 1000 frames, -1000 is exactly frame 0, while -1001 would lie before it. I use frame 0 for the latter instead of rejecting the range, because an end frame past the input is already cut rather than refused. The two ends of the input then behave alike. The open also goes on, which suits a settings file that is used for inputs of different lengths.

Mixed ranges can cross. A range of -100 to 500 in 1000 frames converts to 900 and 500, and the second `std::min` pulls the start down to 500, so one frame remains. That is how the present code treats any start that lies after the end, and I do not want a second rule for the negative case. The user can notice it from the log line.

That log line matters because the user no longer wrote the frame numbers that are used. A single wrong digit in a negative number would otherwise be discovered only after an encode. `write_counted_range` therefore writes the resulting first and last frame and their count to the Message log, for example "frame range counted from the end: 900 to 999 (100 frames)". If a setting was cut to frame 0, a line naming that setting and its number comes first. I write nothing when both numbers are 0 or above, so opens with ordinary ranges keep their log as it is.

The log step needs the numbers as they were asked for, but the fitting overwrites them in `values`. I copy them into `asked_first` and `asked_last` at the top of the function and write the lines at the end, once `frames_to_encode` holds the final count. The call is tied to the `kFrames` given mark, because without a range from a settings file those copies are only leftovers of an earlier state and say nothing about a wish of the user. `write_cut_setting` tests for a negative setting before it adds `frame_count`, so a very large positive setting cannot overflow the sum.

One consequence is worth knowing. The function stores plain frame numbers back into the settings, just as it stores a shortened end frame today. If -1 became 999 and a longer input is then opened without loading the settings file again, the range still ends at 999. Remembering the original numbers would need additional fields in the settings record, and it would treat negative numbers differently from shortened ones, so I accept this.

The step relies on the settings reader passing a minus sign in the frame range through to these two values, which still has to be checked. If the reader refuses negative numbers, this function simply never receives one, and no existing range changes. The function now uses `frame_count` to interpret the settings as well as to limit them, so I add that dependency to the ordering remarks at the top. I also include `<string>` directly, since the new helpers build strings themselves.

A test should set `frame_count` to 1000, set the given mark and pin the first frame, last frame and count for 100 to -101, -100 to 2000 and 0 to -1. It should cover the boundary between -1000 and -1001, where both give frame 0 but only -1001 gets the line about the cut. A range of -1 to -1 should give 999 to 999 and the singular "(1 frame)". Finally, 100 to 2000 should still give 100 to 999 with no line in the log, and so should an open without the given mark, even with negative numbers left in the settings, where the range is 0 to 999.

@@ -3,7 +3,8 @@
  * failed input, deriving plane sizes and frame rate, fitting the frame range, reading and writing
  * back the AVS memory box, refreshing the Main page and logging how an open ended.
  * store_plane_sizes needs the width, height and colour space to be set first. store_rate needs
- * frame_count to be set first, because it derives the duration from it.
+ * frame_count to be set first, because it derives the duration from it. apply_frame_range needs
+ * frame_count too, because negative frame settings count back from the end of the input.
  */
 #include "commands/open_steps.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 namespace qz::input {
@@ -26,6 +28,39 @@
 namespace {
 
 constexpr const char* kNoInputCaption = "input file name (*.d2v, *.avs)";
+
+// A negative start or end frame counts back from the end of the input; -1 is the last frame.
+constexpr bool counts_from_end(int32_t setting) { return setting < 0; }
+
+// The frame number a start or end frame setting stands for. For example, with 1000 frames -1 gives
+// 999, -100 gives 900 and -5000 gives 0. Settings of 0 and above are returned as they are, even
+// past the last frame.
+int32_t frame_of_setting(int32_t setting, int32_t frame_count) {
+    if (!counts_from_end(setting)) return setting;
+    return std::max(frame_count + setting, 0);
+}
+
+// Reports a setting that counts back past the beginning of the input, where frame 0 is used.
+void write_cut_setting(App& app, std::string_view name, int32_t setting) {
+    if (!counts_from_end(setting) || app.video.frame_count + setting >= 0) return;
+    std::string line(name);
+    line += " " + std::to_string(setting) + " is before the first frame, 0 is used";
+    app.log.add(line);
+}
+
+// Reports the range in force when at least one of its ends was counted from the end: the user gave
+// no frame number for that end and could not tell otherwise which frames are encoded.
+void write_counted_range(App& app, int32_t asked_first, int32_t asked_last) {
+    if (!counts_from_end(asked_first) && !counts_from_end(asked_last)) return;
+    write_cut_setting(app, "start frame", asked_first);
+    write_cut_setting(app, "end frame", asked_last);
+    const settings::OptionValues& values = app.settings.values;
+    std::string line = "frame range counted from the end: ";
+    line += std::to_string(values.first_frame) + " to " + std::to_string(values.last_frame);
+    line += " (" + std::to_string(values.frames_to_encode);
+    line += values.frames_to_encode == 1 ? " frame)" : " frames)";
+    app.log.add(line);
+}
 
 }  // namespace
 
@@ -66,12 +101,17 @@
 
 void apply_frame_range(App& app) {
     settings::OptionValues& values = app.settings.values;
-    const int32_t last = app.video.frame_count - 1;
+    const int32_t frame_count = app.video.frame_count;
+    const int32_t last = frame_count - 1;
+    // The settings are overwritten below; the log lines need them as they were asked for.
+    const int32_t asked_first = values.first_frame;
+    const int32_t asked_last = values.last_frame;
     if (app.settings.is_given(settings::kFrames)) {
         // For example, with 1000 frames a range of 100 to 2000 becomes 100 to 999 (900 frames),
-        // and a range of 1200 to 2000 becomes 999 to 999 (1 frame).
-        values.last_frame = std::min(values.last_frame, last);
-        values.first_frame = std::min(values.first_frame, values.last_frame);
+        // and a range of 1200 to 2000 becomes 999 to 999 (1 frame). Counted from the end, 100 to
+        // -101 becomes 100 to 899 (800 frames), and -100 to -1 becomes 900 to 999 (100 frames).
+        values.last_frame = std::min(frame_of_setting(asked_last, frame_count), last);
+        values.first_frame = std::min(frame_of_setting(asked_first, frame_count), values.last_frame);
     } else {
         // Without a range from a settings file, the whole input is used, from 0 to frame_count -
         // 1.
@@ -79,6 +119,8 @@
         values.last_frame = last;
     }
     values.frames_to_encode = values.last_frame - values.first_frame + 1;
+    // Without a range from a settings file, the asked numbers are leftovers and not worth a line.
+    if (app.settings.is_given(settings::kFrames)) write_counted_range(app, asked_first, asked_last);
 }
 
 int32_t avisynth_memory_setting(const App& app) {
